The portal probe reads three D-Bus replies, and each is a tuple holding one value, yet the probe unpacks them in three different ways. The address of the bus daemon is also spelled out twice, the activatable-name lookup manages a heap iterator by hand, and reading the portal's properties is nested two conditions deep, although a missing property already counts as zero. This makes a short probe harder to follow and easier to get wrong when another query is needed. Please simplify the reply handling and flatten the logic, with the same probe results as today.

The probe asks the session bus three questions: whether a name has an owner, which names are activatable, and what properties a portal interface has. All three go through `call`, which returns the reply exactly as `g_dbus_connection_call_sync` delivers it, so always as a tuple. The expected reply types are `(b)`, `(as)` and `(a{sv})`, and each of these tuples has exactly one member. No caller wants the tuple itself, yet each has to take it apart.

They do that in three styles. The `NameHasOwner` reply goes through `g_variant_get` into a `gboolean` that is declared beforehand. The `ListActivatableNames` reply goes through `g_variant_get` into a heap-allocated `GVariantIter`, which then needs `g_variant_iter_free`. `all_properties` checks for null and takes child 0. The last form is the most direct, and it works for the other two replies as well, so I want it in one place.

That place is `call`. It can hold the raw reply in a `Variant`, return null when the call failed, and otherwise return child 0. A separate unwrapping helper that each caller applies to the result would also work, but then every call site would still have to remember it, and none of them has a use for the raw tuple. `g_variant_get_child_value` returns a reference of its own, so the value stays valid after the tuple is released at the end of `call`. Asking for child 0 is safe because GDBus checks the reply against the type passed in and reports a mismatch as an error, which arrives here as null.

The contract of `call` therefore becomes narrower: it suits methods that answer with one value. A method with an empty reply would not fit, because there would be no child 0 to take. I put a comment at that point so that anyone adding a query knows the assumption. `call` is file-local, since it sits in the anonymous namespace with its callers, so the only callers to adapt are the ones handled here.

With the tuple gone, `name_present` shrinks. The owner check becomes a null test plus `g_variant_get_boolean`. Both questions in that function go to the bus daemon, whose name, path and interface are written out in full each time, so a small `call_bus` wrapper supplies those three strings and leaves only the method, arguments and reply type at the call sites. I keep it separate from `call` because the property query goes to the portal's own name and path and still needs the general form.

The activatable names can now be walked with a `GVariantIter` on the stack, initialised by `g_variant_iter_init`. Such an iterator needs no release, so the loop can return as soon as it finds the name, and the `found` accumulator goes away. With the present lines, an early return inside the loop would leak the heap iterator, which is presumably why the loop runs to the end. The strings fetched with `&s` point into the array, and `names` keeps that array alive for the whole loop.

Take a bus where nobody owns `org.freedesktop.portal.Desktop` but it is activatable, so the second reply is `(['org.freedesktop.DBus', 'org.freedesktop.portal.Desktop'],)`. Today `has_owner` is `FALSE`, the iterator visits both names, `found` becomes true on the second one, and the function returns true. Afterwards `owned` holds the boolean `false`, `names` holds the bare array of two strings, and the loop returns true at the second name. If the list call fails, `names` is null in both versions and the answer is false.

In `probe_on`, the outer `if` turns into an early return when the portal is absent. The two inner conditions guard against null properties, but `portal::uint_entry` already returns 0 for a null dictionary, and the fields of `PortalProbe` start at 0. For a portal without `RemoteDesktop`, `GetAll` fails and `remote` is null. Today the inner block is skipped and `remote_desktop_version` and `device_types` keep their initial 0. Afterwards both are assigned 0 by `uint_entry`. I state this in the comment, because otherwise the missing null checks would look like an oversight. The order of the queries stays ScreenCast first, then RemoteDesktop.

One small difference in lifetime remains: the ScreenCast dictionary now lives until `probe_on` returns instead of being released before the RemoteDesktop query. It is a small private value that nothing else depends on, so I see no reason to add a scope just to release it sooner. The timeout, the call flags and the treatment of errors inside `call` stay as they are.

A test should go through `probe_portal` against a private session bus, since the helpers are file-local. The useful cases are a bus with no portal name at all, which gives an all-zero result, an owned name with both interfaces, and an owned name that lacks RemoteDesktop, where the ScreenCast values arrive and the other two stay 0. A name that is only activatable deserves its own case, because it is the only path that finds the name in the name list. I would place it among other activatable names, so that both the loop and its early return are exercised.

@@ -15,53 +15,52 @@
 
 Variant call(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
              GVariant* args, const GVariantType* reply) {
-  GVariant* result = g_dbus_connection_call_sync(bus, name, path, iface, method, args, reply, G_DBUS_CALL_FLAGS_NONE,
-                                                 kProbeTimeoutMs, nullptr, nullptr);
-  return Variant(result);
+  Variant answer(g_dbus_connection_call_sync(bus, name, path, iface, method, args, reply, G_DBUS_CALL_FLAGS_NONE,
+                                             kProbeTimeoutMs, nullptr, nullptr));
+  if (!answer) return nullptr;
+  // Each method asked here answers with a tuple of one value: that value is what is returned.
+  return Variant(g_variant_get_child_value(answer.get(), 0));
+}
+
+// A call to the bus daemon itself.
+Variant call_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply) {
+  return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args, reply);
 }
 
 bool name_present(GDBusConnection* bus, const char* wanted) {
-  Variant owned = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                       g_variant_new("(s)", wanted), G_VARIANT_TYPE("(b)"));
-  gboolean has_owner = FALSE;
-  if (owned) g_variant_get(owned.get(), "(b)", &has_owner);
-  if (has_owner) return true;
-  Variant names = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  Variant owned = call_bus(bus, "NameHasOwner", g_variant_new("(s)", wanted), G_VARIANT_TYPE("(b)"));
+  if (owned && g_variant_get_boolean(owned.get())) return true;
+  Variant names = call_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (!names) return false;
-  GVariantIter* iter = nullptr;
+  GVariantIter iter;
   const char* name = nullptr;
-  bool found = false;
-  g_variant_get(names.get(), "(as)", &iter);
-  while (g_variant_iter_next(iter, "&s", &name)) found = found || std::strcmp(name, wanted) == 0;
-  g_variant_iter_free(iter);
-  return found;
+  g_variant_iter_init(&iter, names.get());
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (std::strcmp(name, wanted) == 0) return true;
+  }
+  return false;
 }
 
 // The properties of one portal interface; empty when the portal lacks it.
 Variant all_properties(GDBusConnection* bus, const char* iface) {
-  Variant reply = call(bus, portal::kBusName, portal::kObjectPath, "org.freedesktop.DBus.Properties", "GetAll",
-                       g_variant_new("(s)", iface), G_VARIANT_TYPE("(a{sv})"));
-  if (!reply) return nullptr;
-  return Variant(g_variant_get_child_value(reply.get(), 0));
+  return call(bus, portal::kBusName, portal::kObjectPath, "org.freedesktop.DBus.Properties", "GetAll",
+              g_variant_new("(s)", iface), G_VARIANT_TYPE("(a{sv})"));
 }
 
 // What the portal on `bus` offers.
 PortalProbe probe_on(GDBusConnection* bus) {
   PortalProbe probe;
   probe.present = name_present(bus, portal::kBusName);
-  if (probe.present) {
-    // Asking for the properties starts a portal that is only activatable.
-    if (Variant cast = all_properties(bus, portal::kScreenCast)) {
-      probe.screencast_version = portal::uint_entry(cast.get(), "version");
-      probe.source_types = portal::uint_entry(cast.get(), "AvailableSourceTypes");
-      probe.cursor_modes = portal::uint_entry(cast.get(), "AvailableCursorModes");
-    }
-    if (Variant remote = all_properties(bus, portal::kRemoteDesktop)) {
-      probe.remote_desktop_version = portal::uint_entry(remote.get(), "version");
-      probe.device_types = portal::uint_entry(remote.get(), "AvailableDeviceTypes");
-    }
-  }
+  if (!probe.present) return probe;
+  // Asking for the properties starts a portal that is only activatable. An interface it lacks
+  // gives no properties, and each entry of those reads as zero.
+  Variant cast = all_properties(bus, portal::kScreenCast);
+  probe.screencast_version = portal::uint_entry(cast.get(), "version");
+  probe.source_types = portal::uint_entry(cast.get(), "AvailableSourceTypes");
+  probe.cursor_modes = portal::uint_entry(cast.get(), "AvailableCursorModes");
+  Variant remote = all_properties(bus, portal::kRemoteDesktop);
+  probe.remote_desktop_version = portal::uint_entry(remote.get(), "version");
+  probe.device_types = portal::uint_entry(remote.get(), "AvailableDeviceTypes");
   return probe;
 }
 
